On the real PC, `next_program` misses resident programs that were loaded into upper memory. DOS 5 and later normally ends its memory chain with conventional memory, so the search stops there and returns 0 even when a resident copy sits in an upper memory block. The installer relies on this search to find such a program. The search should also find programs in upper memory, in chain order after the conventional ones. DOS's own arrangement of the chain should be the same after each call as before it, and older DOS versions should keep working as they do now.

`next_program` starts at DOS's first memory control block, or at the control block just before the prefix it is given, and follows the chain from there. It returns an owner when that owner is the prefix right after the control block. It returns 0 when a block has type `LAST` or when the next block would not lie higher. That is correct for the chain as DOS presents it, but the chain does not always cover all the memory that programs live in.

From DOS 5 on, upper memory blocks have control blocks of the same form, but they are joined to the conventional chain only while a link state is set. Normally the state is clear, and the final conventional block then carries type 'Z'. A resident program loaded high is therefore beyond the point where the walk ends. The installer loops over `next_program` from 0 until it gets 0 back, so it never sees such a program and probably concludes that no copy is resident.

Take a last conventional control block at 9000h with 0FFEh paragraphs, and a resident program whose control block is at D000h, so its prefix is at D001h. Today the block at 9000h has type 'Z'. `next` comes out as 9FFFh, but the test on `LAST` returns 0 before the walk can go there. Once the link is set, DOS marks that same block 'M' and the walk continues to 9FFFh, where DOS keeps a block of its own that spans the video area. With 3000h paragraphs in that block, the next one is D000h. Its owner D001h equals `block + 1`, so D001h is returned. The block at 9FFFh is not mistaken for a program, because DOS owns it under a small number such as 8, not A000h.

DOS offers function 5802h to read the link state and 5803h to set it, so I can let DOS join the chains and leave the walk's logic alone. The alternative is to scan the segments above conventional memory for something that looks like a control block. That would mean guessing from a type byte, and it could take adapter ROM or stray data for a block. With the link set, the existing arithmetic on paragraphs leads into upper memory without any new case.

The link must not stay set. DOS allocates along the same chain, so a changed state could alter where later allocations land, for this program and for others. I read the state first, set it only when it is clear, and clear it again only when this call set it. If the user or another program already keeps the chains linked, `link_upper_memory` returns false and the state is not touched at all.

The walk has several returns, and each would need the restoring call. Putting that call before every return would be easy to get wrong at the next change. I prefer to keep the walk as a local function, `next_in_chain`, and let `next_program` set the link, call it, restore the link and return the result. A small class with a destructor would also work, but one caller does not justify it. The public name and signature stay the same, so the installer's loop compiles as before.

Setting and restoring the link in every call, not once for a whole search, costs a few DOS calls per step, which hardly matters for an installer. In exchange, the caller has no duty to finish a search, and it may do anything between two calls with the chain in its usual state. Continuing from a prefix in upper memory works too: for `after` equal to D001h the walk starts at D000h and reads on from there, whether or not the low chain was linked in between.

On DOS 3 and 4, function 5802h fails with the carry flag set, `call_interrupt_failed` reports that, and the walk covers the conventional chain as today. On DOS 5 and later without upper memory under its control, the state reads clear but setting it fails, so `link_upper_memory` returns false and nothing needs restoring. The state comes back in AL alone, so I compare only the low byte of AX.

The emulated PC keeps no memory chain and finds no program, so this has to be checked under a real or fully emulated DOS. A test should load a resident program high, expect the search to return its prefix, and read function 5802h before and after to see the same value. It should do this once with the link clear and once with it already set, and it should also confirm that a program in conventional memory is still found first.

@@ -18,6 +18,36 @@
 }
 
 namespace machine {
+
+namespace {
+
+// Functions 5802h (read) and 5803h (set) of DOS 5 and later say whether the
+// memory chain goes on into the upper memory blocks or ends with
+// conventional memory. An older DOS fails them and has no such blocks.
+constexpr uint16_t READ_UPPER_LINK = 0x5802;
+constexpr uint16_t SET_UPPER_LINK = 0x5803;
+constexpr uint8_t UNLINKED = 0;
+constexpr uint8_t LINKED = 1;
+
+// Sets the link state; false when DOS refuses.
+bool set_upper_link(uint8_t state) {
+    dos::Registers r;
+    r.ax = SET_UPPER_LINK;
+    r.bx = state;
+    return !dos::call_interrupt_failed<0x21>(r);
+}
+
+// Joins upper memory to the chain. True when this call did it, so that the
+// caller has to undo it; false when it was joined already or cannot be.
+bool link_upper_memory() {
+    dos::Registers r;
+    r.ax = READ_UPPER_LINK;
+    if (dos::call_interrupt_failed<0x21>(r)) return false;
+    if (dos::low(r.ax) != UNLINKED) return false;
+    return set_upper_link(LINKED);
+}
+
+}  // namespace
 
 ResidentLayout resident_layout() {
     return {dos::offset_of(__resident_start), dos::offset_of(resident_printer_entry), dos::offset_of(__resident_end)};
@@ -46,10 +76,13 @@
     dos::far_write_word(word, 0);
 }
 
+namespace {
+
 // Each memory control block: its type ('M', or 'Z' for the last) at 0, the
 // owner's prefix at 1, its paragraphs at 3; a program's own block is the
-// one its prefix begins, just after the control block.
-uint16_t next_program(uint16_t after) {
+// one its prefix begins, just after the control block. The walk goes as far
+// as DOS has the chain linked.
+uint16_t next_in_chain(uint16_t after) {
     constexpr uint8_t MIDDLE = 'M';
     constexpr uint8_t LAST = 'Z';
     uint16_t block = after == 0 ? dos::first_memory_block() : static_cast<uint16_t>(after - 1);
@@ -62,6 +95,18 @@
         if (type == LAST || next <= block) return 0;
         block = next;
     }
+}
+
+}  // namespace
+
+// A program loaded high lies in upper memory, so the chain is linked that
+// far for the walk. DOS allocates along the same chain: the link goes back
+// to what it was before the caller runs on.
+uint16_t next_program(uint16_t after) {
+    bool linked_here = link_upper_memory();
+    uint16_t program = next_in_chain(after);
+    if (linked_here) set_upper_link(UNLINKED);
+    return program;
 }
 
 FarPtr printer_handler_entry(PrinterHandler handler, FarPtr previous) {
